When a surround recording is loaded for analysis, each of its channels counts equally in the mono mix, even if the file says which speaker each one belongs to. The low-frequency effects channel can therefore swamp or cancel the music, and the front speakers come out faint.

Where a file names its speakers, leave the low-frequency channel out of the mix and count the rear, side and overhead speakers at half the weight of the others. Files that name no speakers, ordinary mono and stereo files, and files with only low-frequency channels must sound as they do today.

AudioFileConvert builds its mono value by adding up every channel of a frame and dividing by myInfo.channels. That is right for mono and stereo, where all channels matter equally. It is a poor fit for a surround file, because it treats the low-frequency effects channel, the rear speakers and the front speakers as interchangeable.

The low-frequency channel does the most harm. It carries rumble meant for a separate subwoofer, often at a high level, and nothing in the later stages takes it out again. The filters after the mix are low-passes, so they let exactly that part through. The plain average also makes a sound in a single front speaker six times weaker in a 5.1 file, although a listener hears that speaker as the main source.

A concrete frame shows it. I take a 5.1 file at 11025 Hz, so myAlpha is 1 and the filters pass the mix through. The front centre holds 0.8 and the other channels hold 0. The present code computes 0.8 / 6, about 0.133, and the mapping of -1..1 around 128 turns that into byte 145. If the low-frequency channel holds -0.8 in the same frame, the sum is 0 and the byte is 128, which is silence, although the centre speaker is playing loudly.

The information needed to do better is often in the file. libsndfile offers it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with a SF_CHANNEL_MAP_ value and returns SF_TRUE when the file has such a map. AudioFileConvert already receives the SNDFILE handle, so it can ask for the map itself. Its signature stays the same, and both a file opened from a path and one decoded from memory get the new mix.

I weigh the speakers in three groups. The low-frequency channel gets 0, the rear, side and top positions get kSurroundWeight, which is 0.5, and everything else gets 1. Half weight is a judgement: surround speakers mostly carry room sound, so they should support the front without burying it, yet an instrument placed only there should not vanish. One named constant keeps that judgement in a single spot.

The sum is then divided by the total of the weights instead of the channel count. For 5.1 the total is 1 + 1 + 1 + 0.5 + 0.5, which is 4. The frame with 0.8 in the centre becomes 0.2 and gives byte 154, and it gives 154 again when the low-frequency channel holds -0.8. Dividing by the total also means that a mix of samples within -1..1 stays within -1..1, so the new weights cannot cause clipping by themselves.

I could instead guess the layout from the channel count, for example by treating six channels without a map as 5.1 and dropping the fourth. I decide against that. A six-channel file without a map may just as well be a multitrack recording, and dropping one of its tracks on a guess is worse than the plain average. So the weights apply only when sf_command says that there is a map; otherwise every channel keeps the weight 1.

With all weights at 1 the result has to match the present one exactly, not just closely, because the samples are rounded to bytes. For that reason I multiply and add first and divide once at the end, rather than storing weights that are already normalised. Multiplying by 1.0 changes nothing in a double, and the total equals the channel count, so the sum and the division are the same as now. A stereo file whose map says left and right also ends up with two weights of 1.

A map can be incomplete. libsndfile has SF_CHANNEL_MAP_INVALID for a channel without a position, and I let it fall into the default case with weight 1. Not knowing what a channel is seems a weak reason to turn it down. Mono, left, right and centre positions take the same default, so the switch lists just the positions that are treated differently.

A file may also name nothing but low-frequency channels, for instance a separately exported subwoofer track. With the weights alone its mix would have no channels and a total of 0, and the division would yield a non-finite value. The check after the mix would turn that into silence without any message. So when no channel is left, AudioFileMixChannels falls back to all channels at weight 1, and such a file keeps its present mix.

The mix holds a list of MixChannel entries and leaves out channels of weight 0, rather than multiplying them by 0. The difference matters for float files, since a NaN times 0 is still NaN. With multiplication, one bad value in the low-frequency channel would make the whole frame non-finite, and the existing isfinite check would zero it. With the list, that channel does not take part at all. A bad value in a channel that does count still zeroes the frame, as it does now.

The list and its total are worked out once before the read loop, because the map belongs to the file and not to a block. The block size still uses myInfo.channels, since sf_readf_float delivers every channel whether or not the mix uses it. Each frame therefore still starts at myFrame * myInfo.channels, and only the offsets inside the frame come from the list.

On the caller side, platform/audioin.cpp loads recordings through AudioFileRead, so its samples change for surround files that name their speakers, which is the point. The video encoder reads through AudioFileReadStream, which hands out the file's own channels, so the song carried in a video does not depend on this mix. The comments that describe the conversion should mention the speaker weights, so that nobody takes the mix for a plain average.

Tests can write a six-channel file with a channel map through libsndfile at 11025 Hz and pin the values above: 154 with only the centre at 0.8, and 154 again with the low-frequency channel at -0.8. The same samples without a map should still give 145 and 128. A file with only a low-frequency channel should come back as its own samples instead of silence. A stereo file with a left and right map should match one without a map byte for byte.

@@ -1,4 +1,5 @@
-// Reading sound files through libsndfile: mixed to mono, low-passed and resampled to the recorder's rate.
+// Reading sound files through libsndfile: mixed to mono with a weight for each speaker, low-passed and
+// resampled to the recorder's rate.
 #include "platform/audio_file.h"
 
 #include <sndfile.h>
@@ -11,8 +12,9 @@
 // Decodes a sound file, read from a path or from bytes in memory, into unsigned 8-bit mono samples
 // at kAudioFileRate, or opens it as a stream read in its own rate and channels. Both whole-file
 // paths get a libsndfile handle, the memory one through virtual I/O callbacks over a MemoryFile
-// cursor, and hand it to AudioFileConvert. That function reads float blocks, mixes, filters and
-// resamples them, and stops at a sample cap. Each path closes its handle afterwards. A stream
+// cursor, and hand it to AudioFileConvert. That function asks AudioFileMixChannels which channels
+// count and how much, then reads float blocks, mixes, filters and resamples them, and stops at a
+// sample cap. Each path closes its handle afterwards. A stream
 // keeps its handle in an AudioFileStream; AudioFileCloseStream closes and resets it, and opening a
 // stream closes any earlier one first.
 constexpr int kBlockFrames = 4096;
@@ -60,12 +62,70 @@
     return static_cast<MemoryFile*>(myUser)->mPos;
 }
 
+// The weight of a rear, side or overhead speaker in the mono mix, where a front speaker has 1. These
+// speakers mostly carry room sound: at full weight they would bury the front, and at 0 an instrument
+// placed only there would be lost.
+constexpr double kSurroundWeight = 0.5;
+
+// A channel that takes part in the mono mix: its place in the interleaved frame and its weight.
+struct MixChannel {
+    int mChannel;
+    double mWeight;
+};
+
+// The weight of one speaker position, given as an SF_CHANNEL_MAP_ value.
+double AudioFileSpeakerWeight(int mySpeaker) {
+    switch (mySpeaker) {
+    // Rumble for a subwoofer, often recorded loud. The low-passes after the mix would let all of it
+    // through, so it has to stay out of the mix itself.
+    case SF_CHANNEL_MAP_LFE:
+        return 0.0;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return kSurroundWeight;
+    // The front speakers, a mono channel, and any channel the map gives no position.
+    default:
+        return 1.0;
+    }
+}
+
 // The reverse of libsndfile's own scaling, so 8-bit files come back byte for byte.
 uint8_t AudioFileToByte(double myValue) {
     // Maps -1..1 onto 0..256 around 128 and then clamps, so full-scale 1.0 becomes 255 rather than
     // wrapping to 0, and -0.5 gives 64.
     const long myByte = std::lround(128.0 + myValue * 128.0);
     return static_cast<uint8_t>(std::clamp(myByte, 0L, 255L));
+}
+
+// Lists the channels that make up the mono mix. A file that names its speakers is mixed by their
+// weights; in any other file every channel has weight 1, since its layout could only be guessed.
+std::vector<MixChannel> AudioFileMixChannels(SNDFILE* myFile, int myChannels) {
+    std::vector<int> mySpeakers(static_cast<size_t>(myChannels), SF_CHANNEL_MAP_INVALID);
+    const int myMapBytes = static_cast<int>(mySpeakers.size() * sizeof(int));
+    const bool myNamed =
+        sf_command(myFile, SFC_GET_CHANNEL_MAP_INFO, mySpeakers.data(), myMapBytes) == SF_TRUE;
+    std::vector<MixChannel> myMix;
+    for (int myChannel = 0; myChannel < myChannels; ++myChannel) {
+        const double myWeight = myNamed ? AudioFileSpeakerWeight(mySpeakers[myChannel]) : 1.0;
+        // A channel without weight is left out rather than multiplied by 0, because a NaN in it
+        // would survive the multiplication and spoil the frame.
+        if (myWeight > 0) myMix.push_back({myChannel, myWeight});
+    }
+    // A file of low-frequency channels alone is still sound, so it is mixed as if it had no map.
+    if (myMix.empty()) {
+        for (int myChannel = 0; myChannel < myChannels; ++myChannel) myMix.push_back({myChannel, 1.0});
+    }
+    return myMix;
 }
 
 // Mixes each frame to mono and resamples by linear interpolation; above the recorder's rate two one-pole
@@ -84,6 +144,11 @@
     // is 1, so both stages pass the mix through unchanged.
     const double myAlpha =
         myInfo.samplerate > kAudioFileRate ? 1.0 - std::exp(-2.0 * M_PI * 4500.0 / myInfo.samplerate) : 1.0;
+    // The mix is divided by the sum of its weights, so it never gets louder than its loudest channel.
+    // For example, 5.1 sound with named speakers has three fronts and two surrounds, a sum of 4.
+    const std::vector<MixChannel> myMix = AudioFileMixChannels(myFile, myInfo.channels);
+    double myWeightSum = 0;
+    for (const MixChannel& myEach : myMix) myWeightSum += myEach.mWeight;
     // A short file needs no more than its own length of block.
     const sf_count_t myBlockFrames =
         myInfo.frames > 0 ? std::min<sf_count_t>(myInfo.frames, kBlockFrames) : kBlockFrames;
@@ -97,9 +162,11 @@
     while ((myRead = sf_readf_float(myFile, myBlock.data(), myBlockFrames)) > 0) {
         for (sf_count_t myFrame = 0; myFrame < myRead; ++myFrame, ++myIndex) {
             double myMono = 0;
-            for (int myChannel = 0; myChannel < myInfo.channels; ++myChannel)
-                myMono += myBlock[static_cast<size_t>(myFrame) * myInfo.channels + myChannel];
-            myMono /= myInfo.channels;
+            // The block holds every channel of the file, also those that the mix leaves out.
+            const float* mySample = &myBlock[static_cast<size_t>(myFrame) * myInfo.channels];
+            for (const MixChannel& myEach : myMix) myMono += mySample[myEach.mChannel] * myEach.mWeight;
+            // Divided once at the end: with weights of 1 this is exactly the plain average.
+            myMono /= myWeightSum;
             // A non-finite mix is zeroed before it reaches the filters; otherwise their state
             // would carry it into every later sample.
             if (!std::isfinite(myMono)) myMono = 0;
